`cr_utl_dump_cr` says nothing about the object texts that a config record carries, so somebody inspecting a record with a symbolic link sees the link's name and OIDs but not its recorded text. Please show each recorded text, in quotes, with the versioned object it belongs to. If an object has several texts, show them in recorded order. A text whose object index lies past the record's objects should be counted and listed after the objects with that index, since such a record is damaged. Text containing newlines must stay indented. The dump of a record without object texts must not change.

The dump walks the versioned objects of a record and prints, for each one, its name, types, flags, time and OIDs, ending with the parent directory version OID. Then it goes straight on to the vvfs predefined dependencies. The record also has `num_obj_texts` and `obj_texts`, where each `cr_obj_text_t` holds a `text` and the `obj_index` of its object. The object section never reads either of them.

That matters most for symbolic links, because the header describes these texts as recorded for objects of file type 5. A dump exists so that a person can see what a record contains. Today two records that differ only in a link's text produce the same object section, and the difference cannot be found by reading it.

The simplest answer would be a separate list of texts with their indexes. I prefer to print the text inside the object's own entry, because the reader would otherwise have to match index numbers between two lists. The entry already starts with the object's index and name, so an extra indented line under the parent directory OID reads naturally.

To find the text of an object, I could scan all texts for each object, but that costs the product of the two counts, and the record format allows up to 1000000 entries. Nothing in the header promises that the texts are stored in index order, so I cannot simply walk them alongside the objects either. I therefore copy the pointers into a vector, sort it by `obj_index`, and move one iterator forward while the object loop runs. The record is `const` here, and sorting a vector of pointers leaves its own array untouched.

The sort has to be stable. The structure does not forbid two texts with the same `obj_index`, and in that case a dump should show both, in the order in which the record holds them. `std::stable_sort` guarantees that, while `std::sort` would leave the order open. The inner loop prints as long as the next text's index equals `i`, so it handles no text, one text or several texts without special cases.

The same iterator also finds damaged records. The object loop visits every index below `num_objs` in ascending order, and the vector is sorted, so every text with a valid index has been printed when the loop ends. What remains has an index at or past `num_objs`. Dropping those texts silently would hide exactly the kind of fault that a dump should reveal, so I print their count and then each one with the index it claims.

As an example, take a record with two objects, where object 1 is a symbolic link, and with two texts: "releases/4" for index 1 and "old" for index 7. Under the present code the entry of object 1 ends with its parent directory version OID, and neither text appears. With the change, that entry gains an indented line reading `Text: "releases/4"`. After the objects comes `Number of texts without an object: 1`, followed by an indented `Text for object 7: "old"`.

A text may contain a newline, and printed raw, the rest of it would begin in the first column, where the section headings start. I put two tabs after each newline, so the text "a", newline, "b" prints as `Text: "a` on one line and `b"` on the next, two tabs in. I considered escaping the newline instead, but without also escaping backslashes that would be ambiguous, and doubled backslashes would make link targets harder to read. A null text goes through `str` like the other strings and prints as empty quotes.

A record without object texts must dump exactly as it does now, because callers may compare the output. The vector is then empty, the inner loop never runs, and the block after the objects is skipped. For that reason I do not print a heading such as "Number of object texts: 0", even though the other sections always print their counts. The file type is not checked before a text is printed: if a text is attached to a plain file, the dump should show it, and the type stands in the same entry. No signature changes, so the existing call with null tables compiles as before.

A test should capture the trace output for a record whose texts are stored out of index order and check that each one appears under its own object. It should also cover two texts with the same index, an index equal to `num_objs` as the boundary of the leftover list, a text with a newline, and a record with texts but no objects. The last useful case is a record with `num_obj_texts` 0 and a null `obj_texts`, whose output must stay as it is: the vector is built from an empty range, so nothing is dereferenced.

@@ -1,10 +1,12 @@
 // The text dump of a config record and of a dependency-hash array, and the words of object
 // flags.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cm/cr_utl.h"
 #include "cr_utl_own_tables.h"
@@ -58,6 +60,30 @@
     // below CR_UTL_MSG_COUNT.
     if (words[index][0] == '\0') imsg_snprintf(words[index], sizeof words[index], _cr_utl_cm_msg_table_adr(), index);
     return words[index];
+}
+
+using ObjTexts = std::vector<const cr_obj_text_t *>;
+
+// The record's object texts in order of object index, so that one pass over the objects meets
+// them all. The record promises no order. Texts of the same object keep the order they have in
+// the record.
+ObjTexts sorted_obj_texts(const cr_t *cr) {
+    ObjTexts texts(cr->obj_texts, cr->obj_texts + cr->num_obj_texts);
+    std::stable_sort(texts.begin(), texts.end(), [](const cr_obj_text_t *a, const cr_obj_text_t *b) {
+        return a->obj_index < b->obj_index;
+    });
+    return texts;
+}
+
+// Prints one object text in quotes after its label. What follows a newline in the text is
+// indented by two tabs, so it cannot be taken for the next entry or heading of the dump.
+void dump_obj_text(const std::string &label, const char *text) {
+    std::string body;
+    for (const char *c = str(text); *c != '\0'; ++c) {
+        body += *c;
+        if (*c == '\n') body += "\t\t";
+    }
+    line("\t%s: \"%s\"\n", label.c_str(), body.c_str());
 }
 
 
@@ -149,6 +175,9 @@
         line("\tvob root dir version oid: %s\n", oid_str(vob->root_dir_ver_oid).c_str());
     }
 
+    // next_text moves forward with the object index, so each text is printed under its object.
+    const ObjTexts texts = sorted_obj_texts(cr);
+    auto next_text = texts.begin();
     line("Number of vvfs objects: %d\n", static_cast<int>(cr->num_objs));
     for (uint32_t i = 0; i < cr->num_objs; ++i) {
         const cr_obj_t *obj = cr->objs[i];
@@ -160,6 +189,17 @@
         line("\tVersion OID: %s\n", oid_str(obj->ver_oid).c_str());
         line("\tElement OID: %s\n", oid_str(obj->elem_oid).c_str());
         line("\tParent Dir Ver OID: %s\n", oid_str(obj->parent_dir_ver_oid).c_str());
+        for (; next_text != texts.end() && (*next_text)->obj_index == i; ++next_text) {
+            dump_obj_text("Text", (*next_text)->text);
+        }
+    }
+    // The texts left over name an index past the objects. Only a damaged record has any, so the
+    // heading is printed only then.
+    if (next_text != texts.end()) {
+        line("Number of texts without an object: %d\n", static_cast<int>(texts.end() - next_text));
+        for (; next_text != texts.end(); ++next_text) {
+            dump_obj_text("Text for object " + std::to_string((*next_text)->obj_index), (*next_text)->text);
+        }
     }
 
     line("Number of vvfs predefined dependencies: %d\n", static_cast<int>(cr->num_vvfs_deps));
